When a check of the programs' icon fails, the test output says too little to act on. A program whose icon is not the installer's gets a bare "false". A wrong mask gives a count of pixels but no place, and an image that is cut short keeps the later images of that icon from being checked.

The output should name the images that differ from the installer's and how they differ, point to a wrongly masked pixel, and still cover the images after a broken one. It should also report an image in a program whose length disagrees with the icon's directory. Existing checks stay as strict as they are.

The comparison in IsTheInstallersIcon is EXPECT_TRUE(ProgramIcon(name) == installer). The operand is a plain bool, so when it is false GoogleTest can print only that the expression was expected to be true, and the streamed text adds just the program's name. Whoever reads that output does not learn whether one image is stale, whether one is missing, or whether the images merely come in another order. Each of these has a different remedy.

The simplest alternative is EXPECT_EQ on the two vectors. IconImage has no printer, so GoogleTest would fall back to dumping raw object bytes. Those bytes include the vector's internal pointers, which say nothing about the icon. A custom printer for IconImage would give sizes and depths, but two images of the same size with one changed byte would then print identically. That stale-image case is the likeliest one, so I want a comparison that explains itself.

I therefore add AreTheImages, which returns a testing::AssertionResult. It first evaluates images == expected, the same operator on the same vectors as today, and succeeds exactly when that is true. Only after that has failed does it work out an explanation. The pass condition cannot drift this way, because the explaining part never decides the outcome.

For the explanation I match images by width, height and bits per pixel, not by position. If one image in the middle is missing, a comparison by position would report every later image as different and bury the real fault. FindAlike returns the first image with the same size and depth. An expected image without such a counterpart is reported as missing, and an image in the program without one in the installer's icon is reported as not expected.

Where the counterpart exists but its bytes differ, std::mismatch over both ranges finds the first differing offset. I use the overload with four iterators because the lengths may differ. When one image is a prefix of the other, the mismatch is at the shorter one's length, which is a sensible offset to print. The message also gives both lengths, so a truncated image can be told from an altered one.

One case falls through both loops. The vectors are unequal, yet every image has a matching counterpart. This happens when the order differs, or when a program carries two images of one size and depth. An empty explanation would be as unhelpful as the present "false", so this case gets a line of its own that names both possibilities.

Take an expected icon with a 16-pixel image of bytes 1, 2, 3, 4 and a 32-pixel image of bytes 5, 6, 7, 8. Suppose the program holds only the 16-pixel image, with its third byte turned into 9. The present expression yields false and nothing more. The new one yields two lines: "16 x 16 pixels in 32 bits differ first at byte 2: 4 bytes, 4 expected" and "32 x 32 pixels in 32 bits: missing".

The second weakness is in the check of the single images. Its loop body uses ASSERT_GE on the length of a DIB, and a fatal assertion returns from the enclosing function. A short image therefore ends the whole loop, and the images after it go unexamined without any remark. I turn the body into a lambda that is called once per image, so the return leaves only that call. A separate function would do the same, but it would move and re-indent the whole body for no further gain.

The lambda needs no captures, because the body works on the image alone, and it returns void, which the ASSERT macros require. SCOPED_TRACE stays inside it, so each failure still carries the size of its image. Code after a failed ASSERT is still skipped for that image, as it must be, since the mask loop reads memory on the strength of the length check.

The mask check counts the pixels whose mask contradicts their alpha and prints only the count. I keep the count and its expected value of 0, and I remember the first offending pixel with its column, row and alpha. The rows of this DIB are stored from the bottom up, since its height is expected to be positive, so the message says "from the bottom". If the pixel at x = 3, y = 0 has alpha 0 and no mask bit, today's text speaks only of pixels whose mask disagrees. The new text ends with "column 3, row 0 from the bottom, alpha 0".

ProgramIcon passes on whatever resource returns for an image's number. If that lookup finds nothing, the image has no bytes, and the fault appears only later as a length that is too small, without the number that would help to find it. The group's directory also records each image's length, 8 bytes into its entry, and nobody compares it with the resource. I add that comparison and name the image's number and both lengths. A resource that is not there then reads as 0 bytes against the recorded length.

That added check should hold for the programs as built. The directory's lengths are probably carried over by the resource compiler from the icon file, and the byte-for-byte comparison with the installer's icon already requires each resource to have the length that the icon file gives. The check is not fatal, so the images are still collected and examined afterwards.

IconFile has a smaller gap of the same sort. It reports that "an image" lies past the end of the file without saying which one. Naming its size in pixels costs one expression. I leave the early return there as it is, because a file whose directory points outside it is not a reference worth comparing a program with.

The explanations only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test with small handmade images that pins the exact messages. It covers a changed byte, a shortened image, a changed image together with a missing one, an unexpected one and a swapped order, and it also checks that equal icons pass. The bytes need not form real images, because the comparison never interprets them.

Everything stays inside this test's own helpers. What they use, std::find_if and std::mismatch, belongs to the algorithm header, and AssertionResult comes with GoogleTest, so no new dependency arises. No existing expectation becomes weaker: the vector comparison, the mask count and the length assertion all keep their conditions.

@@ -193,6 +193,50 @@
   bool operator==(const IconImage&) const = default;
 };
 
+// How a failed check names an image: "32 x 32 pixels in 32 bits".
+std::string NameOf(const IconImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels in " +
+         std::to_string(image.bitsPerPixel) + " bits";
+}
+
+// The first of `images` with the size and the depth of `like`, or nullptr.
+const IconImage* FindAlike(const std::vector<IconImage>& images, const IconImage& like) {
+  const auto found = std::find_if(images.begin(), images.end(), [&like](const IconImage& image) {
+    return image.width == like.width && image.height == like.height &&
+           image.bitsPerPixel == like.bitsPerPixel;
+  });
+  return found == images.end() ? nullptr : &*found;
+}
+
+// Whether `images` are the `expected` ones, byte for byte and in the same
+// order. Where they are not, the message gives each difference a line: an
+// image that is missing, one whose bytes differ, and one not expected.
+::testing::AssertionResult AreTheImages(const std::vector<IconImage>& images,
+                                        const std::vector<IconImage>& expected) {
+  if (images == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const IconImage& image : expected) {
+    const IconImage* found = FindAlike(images, image);
+    if (found == nullptr) {
+      differences += "\n  " + NameOf(image) + ": missing";
+    } else if (found->bytes != image.bytes) {
+      const auto differs = std::mismatch(found->bytes.begin(), found->bytes.end(),
+                                         image.bytes.begin(), image.bytes.end())
+                               .first;
+      differences += "\n  " + NameOf(image) + " differ first at byte " +
+                     std::to_string(differs - found->bytes.begin()) + ": " +
+                     std::to_string(found->bytes.size()) + " bytes, " +
+                     std::to_string(image.bytes.size()) + " expected";
+    }
+  }
+  for (const IconImage& image : images)
+    if (FindAlike(expected, image) == nullptr)
+      differences += "\n  " + NameOf(image) + ": not expected";
+  if (differences.empty())
+    differences = "\n  the images come in another order, or more than one of a kind";
+  return ::testing::AssertionFailure() << differences;
+}
+
 // The little-endian number at `offset`, or 0 past the end.
 template <typename Number>
 Number ReadAt(const std::vector<BYTE>& bytes, std::size_t offset) {
@@ -252,10 +296,17 @@
   if (ReadAt<WORD>(group, 2) != 1 || group.size() < 6 + std::size_t{14} * count) {
     ADD_FAILURE() << "no icon in " << Utf8FromWide(program);
   } else {
-    for (std::size_t entry = 6; entry < 6 + std::size_t{14} * count; entry += 14)
+    for (std::size_t entry = 6; entry < 6 + std::size_t{14} * count; entry += 14) {
+      const WORD number = ReadAt<WORD>(group, entry + 12);
       images.push_back({IconPixels(group[entry]), IconPixels(group[entry + 1]),
                         ReadAt<WORD>(group, entry + 6),
-                        resource(MAKEINTRESOURCEW(ReadAt<WORD>(group, entry + 12)), RT_ICON)});
+                        resource(MAKEINTRESOURCEW(number), RT_ICON)});
+      // An image that is not there has no bytes.
+      const std::size_t size = ReadAt<DWORD>(group, entry + 8);
+      if (images.back().bytes.size() != size)
+        ADD_FAILURE() << "image number " << number << " of " << Utf8FromWide(program) << " has "
+                      << images.back().bytes.size() << " bytes, its directory says " << size;
+    }
   }
   FreeLibrary(module);
   return images;
@@ -277,7 +328,8 @@
     const std::size_t size = ReadAt<DWORD>(file, entry + 8);
     const std::size_t offset = ReadAt<DWORD>(file, entry + 12);
     if (offset > file.size() || size > file.size() - offset) {
-      ADD_FAILURE() << "an image lies past the end of " << path;
+      ADD_FAILURE() << "the image of " << IconPixels(file[entry])
+                    << " pixels lies past the end of " << path;
       return {};
     }
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -297,7 +349,9 @@
   for (const IconImage& image : images) sizes.push_back(image.width);
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, std::vector<int>(std::begin(IconSizes), std::end(IconSizes)));
-  for (const IconImage& image : images) {
+  // A call for each image, so that a fatal failure in one leaves the others
+  // to be checked.
+  const auto check = [](const IconImage& image) {
     const int size = image.width;
     SCOPED_TRACE(std::to_string(size) + " pixels");
     EXPECT_EQ(image.height, size);
@@ -329,18 +383,24 @@
       const BYTE* mask = colours + 4 * side * side;
       ASSERT_GE(bytes.size(), sizeof header + 4 * side * side + mask_row * side);
       int clear = 0, opaque = 0, masked_wrongly = 0;
+      // Where the first of the wrongly masked pixels is, counted from 0.
+      std::string first_wrong;
       for (std::size_t y = 0; y < side; ++y) {
         for (std::size_t x = 0; x < side; ++x) {
           const BYTE alpha = colours[4 * (y * side + x) + 3];
           const bool masked = (mask[y * mask_row + x / 8] & (0x80 >> (x % 8))) != 0;
           clear += alpha == 0;
           opaque += alpha == 255;
-          masked_wrongly += (alpha == 0 && !masked) || (alpha == 255 && masked);
+          const bool wrong = (alpha == 0 && !masked) || (alpha == 255 && masked);
+          if (wrong && masked_wrongly++ == 0)
+            first_wrong = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                          " from the bottom, alpha " + std::to_string(alpha);
         }
       }
       EXPECT_GT(clear, 0) << "no pixel lets the screen show through";
       EXPECT_GT(opaque, 0);
-      EXPECT_EQ(masked_wrongly, 0) << "pixels whose mask says otherwise than their alpha";
+      EXPECT_EQ(masked_wrongly, 0)
+          << "pixels whose mask says otherwise than their alpha, the first at " << first_wrong;
     }
     std::vector<BYTE> copy = bytes;
     HICON icon = CreateIconFromResourceEx(copy.data(), static_cast<DWORD>(copy.size()), TRUE,
@@ -354,7 +414,8 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
-  }
+  };
+  for (const IconImage& image : images) check(image);
 }
 
 TEST(ProgramIcon, HasEverySizeInColourWithAlpha) {
@@ -377,7 +438,41 @@
   const std::vector<IconImage> installer = IconFile(TXTCIP_INSTALLER_ICON);
   ASSERT_FALSE(installer.empty());
   for (const wchar_t* name : {L"txtcip.exe", L"txtcip-cli.exe"})
-    EXPECT_TRUE(ProgramIcon(name) == installer) << Utf8FromWide(name);
+    EXPECT_TRUE(AreTheImages(ProgramIcon(name), installer)) << Utf8FromWide(name);
+}
+
+// What the comparison above tells of icons that are not the same, on images
+// made up for it.
+TEST(ProgramIcon, ComparisonTellsWhatDiffers) {
+  const IconImage image16{16, 16, 32, {1, 2, 3, 4}};
+  const IconImage image32{32, 32, 32, {5, 6, 7, 8}};
+  const IconImage image48{48, 48, 32, {9}};
+  IconImage changed = image16;
+  changed.bytes[2] = 9;
+  IconImage shortened = image16;
+  shortened.bytes.pop_back();
+  const std::vector<IconImage> expected{image16, image32};
+  EXPECT_TRUE(AreTheImages({image16, image32}, expected));
+
+  const struct {
+    std::vector<IconImage> images;
+    const char* message;
+  } cases[] = {
+      {{changed, image32},
+       "\n  16 x 16 pixels in 32 bits differ first at byte 2: 4 bytes, 4 expected"},
+      {{shortened, image32},
+       "\n  16 x 16 pixels in 32 bits differ first at byte 3: 3 bytes, 4 expected"},
+      {{changed},
+       "\n  16 x 16 pixels in 32 bits differ first at byte 2: 4 bytes, 4 expected"
+       "\n  32 x 32 pixels in 32 bits: missing"},
+      {{image16, image32, image48}, "\n  48 x 48 pixels in 32 bits: not expected"},
+      {{image32, image16}, "\n  the images come in another order, or more than one of a kind"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = AreTheImages(c.images, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // The loader gives a program whose manifest asks for them the common
